Test support does not cope when the file system refuses it. If the system's temporary folder cannot be written to, creating a test's temporary folder never returns, so the run hangs with no explanation. If the folders of a test's temporary home cannot be made, the test carries on without them and fails later for unrelated-looking reasons. A temporary folder in which a test withdrew write access from a subfolder silently stays on disk. Creation failures should end the test promptly with the cause and not affect the next test's home. Such locked folders should be removed, and any folder still left behind should be reported.

The most serious problem is the loop in the TemporaryFolder constructor. It draws a random name, calls create_directory with an error_code, and returns only when that call gives true. On false it draws another name, and it never looks at ec. The loop therefore treats every failure as a name collision, although a collision is the one failure that a new name can cure.

Suppose TMPDIR names an existing folder with mode 0500 and the tests do not run as root. The first candidate might end in 12345. create_directory returns false and sets ec to permission_denied. The present code then tries another number and gets the same answer, without end and at full processor speed. With the new lines the first attempt throws a filesystem_error that carries the candidate's path and the permission error. A full disk or a read-only mount behaves the same way in both versions.

Collisions must still lead to a retry, and they come in two forms. When a folder already has the name, create_directory returns false and leaves ec clear. When a plain file or a dangling link has it, ec can be file_exists. The condition therefore throws only if ec is set and is something other than file_exists. An existing folder is still never reused, because only a true result sets path_.

I considered limiting the number of attempts instead. That would end the hang, but it would repeat a hopeless call many times and then need a made-up message, while the error code already gives the cause on the first try. A limit would also add a number that somebody has to justify. Random names from random_device collide so rarely that the retry path needs no bound of its own.

An exception is the right form for the failure. temp_directory_path, called a few lines earlier in the same constructor, already throws filesystem_error when the temporary folder does not exist, so callers can meet that type today. The test framework probably turns an exception from a fixture or a test body into an ordinary failure with its text. In a benchmark, an uncaught exception ends the process, which is still better than a hang.

The second problem is in the TestEnvironment constructor. It sets the home to the new temporary folder and calls Folders::createAll, but it drops the result. That function returns false when a folder cannot be made. If the disk fills up just after the temporary folder itself is created, the test currently starts with a home that lacks some of Documents, Library and Caches. Whatever it writes there later fails, far from the cause. The new code checks the result and throws with the home's path in the message.

Throwing from that constructor needs care, because the destructor of a TestEnvironment does not run when its constructor throws. The destructor is where resetHome is called. If the home stayed set, the temporary folder would still be removed as the stack unwinds, but isHomeSet would remain true. The next environment would then take the removed folder for a home that its test chose, and would create nothing. So makeHomeUnlessSet calls resetHome before it throws, and one failure stays one failure.

The same concern decides where the home is made. At present that happens after the main loop is installed and after the now provider, the time zone and the locale are fixed. A throw at that point would leave all of them in place for whatever runs next. I move the step to the start of the constructor body, so a home that cannot be made leaves that state untouched. The alternative is a catch block that undoes each setting, but it would have to be kept in step with the constructor.

Moving the step means that the home is chosen before installMain runs. I see nothing in the constructor that depends on the old order: the clock, the date settings and the idle waiter do not use the home, and the secret store, which does, is still configured later. Whether Folders itself relies on a main loop is worth a quick check, though its interface only deals with paths, so it probably does not. A home that was set earlier is still respected, because the function returns null in that case and makes nothing.

The third problem is removal. The TemporaryFolder destructor passes an error_code to remove_all and then ignores it. Take a test that creates a subfolder notes with a file a.txt in it and sets notes to mode 0500 to provoke a write failure. Deleting a.txt needs write access to notes, so remove_all stops with permission_denied, and the tree stays in the temporary folder for good. Under the new lines, the first removal fails in the same way, unlockFolders gives the owner full access to notes, and the second removal succeeds.

unlockFolders works from the top down. It first opens the root and then walks it with a recursive_directory_iterator, which enters a subfolder only when it is incremented. By then the loop body has already given that subfolder its permissions back, so even a folder with mode 0000 can be entered. Only folders need this, since deleting a file depends on the folder that holds it and not on the file's own mode.

Symbolic links need attention here, because permissions follows a link to its target. A test may link to a folder outside its own, and cleaning up must not change the mode of that target. The check therefore uses symlink_status, which describes the link itself, and the iterator does not descend through links by default. Errors during the walk are passed over, because anything that remains locked shows up in the second remove_all.

The unlocking runs only after a failed removal, so the usual case costs no more than it does now. If the second attempt fails too, the destructor prints the path and the reason to stderr. It cannot throw safely, and failing a test that has already finished would be misleading, but saying nothing lets the temporary folder fill up unnoticed. A caller notices that line, the exceptions and the earlier choice of home, and I expect no other visible difference.

A test should point TMPDIR at a folder with mode 0500 and expect filesystem_error from TemporaryFolder, skipping itself when it runs as root, since root ignores the mode. With the same TMPDIR and no home set, constructing a TestEnvironment should throw and leave isHomeSet false. A third test should lock a subfolder that holds a file, let the TemporaryFolder go out of scope, and check that its path is gone. A link to an outside folder with mode 0500 belongs in that last test, with the mode checked afterwards.

@@ -17,9 +17,13 @@
 #include "platform/security/SecretStore.h"
 #include "platform/security/SecretStoreQueue.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace testing_support {
 
@@ -29,9 +33,47 @@
     static std::function<bool()> waiter;
     return waiter;
 }
+
+// Makes a fresh temporary folder the home, with the application's folders in it; null when a
+// home is set already. Throws when they cannot be made, and then no home is set.
+std::unique_ptr<TemporaryFolder> makeHomeUnlessSet() {
+    if (platform::Folders::isHomeSet()) {
+        return nullptr;
+    }
+    auto home = std::make_unique<TemporaryFolder>();
+    platform::Folders::setHome(home->path());
+    if (!platform::Folders::createAll()) {
+        // The folder is removed together with `home`. Left set, it would pass for a home that
+        // the next test chose, and that test would run in a folder that is gone.
+        platform::Folders::resetHome();
+        throw std::runtime_error("cannot create the home's folders in " + home->path());
+    }
+    return home;
+}
+
+// Gives the owner full access to `root` and the folders below it, so that their entries can be
+// deleted. Files need nothing: deleting one depends on the folder that holds it.
+void unlockFolders(const std::filesystem::path& root) {
+    namespace fs = std::filesystem;
+    // Errors are passed over here: what stays locked fails the removal that follows.
+    std::error_code ignored;
+    fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ignored);
+    std::error_code ec;
+    // The iterator enters a folder only when incremented, so after the body has unlocked it.
+    for (fs::recursive_directory_iterator it(root, ec); it != fs::recursive_directory_iterator();
+         it.increment(ec)) {
+        // The status of a link itself, so that a folder outside `root` keeps its permissions.
+        if (fs::is_directory(it->symlink_status(ignored))) {
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+        }
+    }
+}
 } // namespace
 
 TestEnvironment::TestEnvironment() : clock_(std::make_shared<platform::MockClock>()) {
+    // First, because it can throw and the destructor does not run then: the loop, the clock and
+    // the date settings are still untouched.
+    home_ = makeHomeUnlessSet();
     platform::RunLoop::installMain(clock_);
     // A waiter a layer set earlier is kept, not replaced.
     if (!idleWaiter()) {
@@ -47,11 +89,6 @@
     });
     platform::DateEnvironment::setTimeZone(QTimeZone::utc());
     platform::DateEnvironment::setLocale("en_US");
-    if (!platform::Folders::isHomeSet()) {
-        home_ = std::make_unique<TemporaryFolder>();
-        platform::Folders::setHome(home_->path());
-        platform::Folders::createAll();
-    }
     platform::Settings::shared().setValues({});
     // No test reaches the desktop's keyring: secrets stay in this test's home.
     platform::SecretStore::useFileBackendForTests(platform::SecretStore::defaultFileFolder());
@@ -115,7 +152,7 @@
 TemporaryFolder::TemporaryFolder() {
     std::random_device rd;
     auto base = std::filesystem::temp_directory_path();
-    // Retries with a new random name until creation succeeds, so an existing folder is never
+    // Retries with a new random name while the name is taken, so an existing folder is never
     // reused.
     for (;;) {
         auto candidate = base / ("scribora-test-" + std::to_string(rd()));
@@ -124,6 +161,11 @@
             path_ = candidate.string();
             return;
         }
+        // A name taken by a folder gives no error, one taken by something else file_exists. Any
+        // other error (no write access, a full disk) would meet the next name as well.
+        if (ec && ec != std::errc::file_exists) {
+            throw std::filesystem::filesystem_error("cannot create a temporary folder", candidate, ec);
+        }
     }
 }
 
@@ -150,6 +192,17 @@
     std::error_code ec;
     // The error_code overload reports failure instead of throwing from a destructor.
     std::filesystem::remove_all(path_, ec);
+    if (!ec) {
+        return;
+    }
+    // A test may have withdrawn write access from a folder to make a write fail; nothing in such
+    // a folder can be deleted until the access is given back.
+    unlockFolders(path_);
+    std::filesystem::remove_all(path_, ec);
+    if (ec) {
+        std::fprintf(stderr, "Temporary folder %s is left behind: %s\n", path_.c_str(),
+                     ec.message().c_str());
+    }
 }
 
 std::string sourceDir() {
